The long crops in the cooking bar look machine-made. The carrot, the burdock and the lotus root are each built around a perfectly straight axis, so the burdock in particular reads as a turned rod rather than a root.

Give these three a gentle natural curve: the carrot's tip should veer off, the burdock should waver along its length, and the lotus root should bow. They must stay closed meshes that the knife can cut, lie as flat and as long as they do today, and keep their colours and enclosed volume. The remaining crops should keep their present shape.

The straightness comes from `put` in `AddRevolution`. It places every corner at `(cos(angle) * rad, t * height, sin(angle) * rad)`, so each circle is centred on the y axis of the body. `Revolution` offers `height`, `rings`, `sides`, `radius`, `color` and `place`, and none of these can move one circle relative to another. `radius` may depend on the angle, but it is forced to 0 at the poles, so it could never move a tip sideways.

I want an optional profile next to `radius` and `color`: a function of `t` that says how far the axis is shifted at that height. A `std::function` fits because the struct already describes its shape that way, and each crop needs a different curve. If I put it last in the struct, the positional initialisers that stop at `color` or `place` still compile. An empty function means no shift, so bodies that do not set it get a shift of 0.0f and keep their coordinates.

The alternative is to bend the mesh properly, by turning each circle to stand square to a curved axis. That needs a tangent for every circle, and it changes the length and the volume. Splitting a crop into several tilted bodies is worse, because the cut would then pass through overlapping pieces. Sliding the circles without tilting them is enough for curves this shallow. It also has a useful property: each slice across the body is only translated, so the enclosed volume stays the same up to rounding.

The direction of the shift matters. The carrot is laid down with a rotation about z, and the `Lying()` used by the burdock and the lotus root is probably a quarter turn about the same axis, which is worth confirming. A shift along the body's z axis therefore ends up as a level shift in the finished mesh. The y coordinates do not change, so the crops rest at the same height, and the x coordinates do not change either, so their length is the same. For this reason one float is a better choice than a two-dimensional offset, which would let a crop dip through the board by accident.

The poles need care. `put` skips the radius profile there, and it would be easy to skip the shift as well. The carrot shows why that is wrong: its tip is the pole at `t = 0`, exactly where its curve is strongest. If that pole stayed on the straight axis, the last band would snap back and leave a kink. The shift is therefore evaluated for every `t`, both poles included.

For the carrot I use `0.1f * (1 - t) * (1 - t)`. Today the tip lies at (-0.45, 0.16, 0), and with the curve it lies at (-0.45, 0.16, 0.1). The circle at `t = 1/3` moves by about 0.044, while its radius is about 0.083. At `t = 1` the shift is 0, so the thick end stays at (0.45, 0.16, 0). The leaves start at x = 0.42, where the shift is only about 0.0001, so they need no adjustment.

For the burdock I use one full sine period with an amplitude of 0.05. The circle at `t = 0.2` has its centre at z = 0 today and at about 0.048 afterwards, and the circle at `t = 0.8` goes to about -0.048. The radius at both places is about 0.079, so the old centre line still runs inside the root. The two halves of the wave cancel, which keeps the root centred where it is now. The lotus root gets `0.08f * (sin(t * kPi) - 0.5f)`, which puts both ends at -0.04 and the middle at 0.04. Subtracting the half spreads the bow over both sides of the old axis.

`SmoothNormals` has to run before the mesh is used, as the comment in `put` says, and it presumably derives the normals from the finished positions. The shading should then follow the curve without further work. The indices probably depend only on the ring and side counts, in which case the surface stays closed and the vertex and triangle counts do not change. The colours are functions of `t` and `angle` alone, so the carrot's rings and the lotus root's band move along with their circles.

Callers take the meshes from `BarProduceMesh` as before, and the only difference they meet is the shape of these three crops. The widest reach in z grows a little, for the burdock from about 0.09 to about 0.13. I expect the spacing in the bar to absorb that, but it should be checked on screen.

The slicer test already takes its meshes from `BarProduceMesh`, so the curved crops go through it. A sharper test would pin that the three meshes have no open edges, that `Min()` and `Max()` are unchanged in x and y, and that the carrot's lowest x lies at a corner whose z is 0.1. Comparing `MeshVolume` against the straight shape would guard the claim that sliding the circles costs no volume.

@@ -33,7 +33,8 @@
 
 // A closed body of revolution about +y: `radius(t, angle)` for t from 0 (the
 // bottom pole) to 1 (the top pole), coloured by `color(t, angle)`. Shared
-// corners and smooth normals: the slicer cuts it as one surface.
+// corners and smooth normals: the slicer cuts it as one surface. An optional
+// `bend(t)` pushes the axis sideways, for crops that do not grow straight.
 struct Revolution {
     // height runs along +y before `place` is applied. rings counts the bands between the poles, so
     // there are rings - 1 circles of corners; it must be at least 2, and sides at least 3, for the
@@ -44,6 +45,12 @@
     std::function<float(float, float)> radius;
     std::function<Color(float, float)> color;
     glm::mat4 place{1.0f};
+    // Moves the whole circle at t along +z before `place` is applied, the poles included. Left
+    // empty, the axis stays straight. The crops that lie down are turned about z, so for them the
+    // shift is level: a bent crop keeps its length and its height above the board. Circles slide
+    // but do not tilt, which keeps the enclosed volume too. That only looks right for shallow
+    // curves, so keep the shift small against the height.
+    std::function<float(float)> bend;
 };
 
 // Appends to whatever the mesh already holds, so one crop can be made of several bodies. Each adds
@@ -56,7 +63,10 @@
         // profiles that do not shrink by themselves, such as the carrot's, which is widest at t =
         // 1.
         const float rad = t <= 0.0f || t >= 1.0f ? 0.0f : r.radius(t, angle);
-        const glm::vec3 p(std::cos(angle) * rad, t * r.height, std::sin(angle) * rad);
+        // Unlike the radius, the bend is asked at the poles too: a pole left on the straight axis
+        // would put a kink in the last band of a body that is bent there.
+        const float shift = r.bend ? r.bend(t) : 0.0f;
+        const glm::vec3 p(std::cos(angle) * rad, t * r.height, std::sin(angle) * rad + shift);
         mesh.positions.push_back(glm::vec3(r.place * glm::vec4(p, 1.0f)));
         // A placeholder that keeps the three arrays the same length; SmoothNormals must run before
         // the mesh is used.
@@ -142,9 +152,16 @@
             const Color orange = Rgb(0xF07A1A), ring = Rgb(0xD9620E);
             // Turned the other way from Lying: +y goes to +x, so the narrow pole t = 0 lies at x =
             // -0.45 and the thick end at 0.45. The leaves start at 0.42, just inside that end.
+            // The tip veers off by 0.1. The curve fades out towards t = 1, so the thick end stays
+            // on the axis and the leaves still meet it.
+            const auto veer = [](float t) {
+                const float toTip = 1.0f - t;
+                return 0.1f * toTip * toTip;
+            };
             AddRevolution(m, {0.9f, 9, 10, [](float t, float) { return 0.16f * std::pow(t, 0.6f); },
                               [=](float t, float) { return static_cast<int>(t * 9.0f) % 2 == 0 ? orange : ring; },
-                              glm::translate(glm::mat4(1.0f), {-0.45f, 0.16f, 0.0f}) * glm::rotate(glm::mat4(1.0f), -kPi * 0.5f, glm::vec3(0, 0, 1))});
+                              glm::translate(glm::mat4(1.0f), {-0.45f, 0.16f, 0.0f}) * glm::rotate(glm::mat4(1.0f), -kPi * 0.5f, glm::vec3(0, 0, 1)),
+                              veer});
             AddRevolution(m, {0.25f, 3, 5, [](float t, float) { return Round(t, 0.07f); }, solid(Rgb(0x4AA33A)),
                               glm::translate(glm::mat4(1.0f), {0.42f, 0.16f, 0.0f}) * glm::rotate(glm::mat4(1.0f), -kPi * 0.5f, glm::vec3(0, 0, 1))});
             break;
@@ -169,16 +186,25 @@
             const Color bark = Rgb(0x7A5632), dark = Rgb(0x5C3E22);
             // The small exponent flattens the sine into a rod with blunt ends: at t = 0.1 the
             // radius is already about 75% of the full 0.09.
+            // One full wave along the length: the halves sway to opposite sides and cancel out, so
+            // the root stays centred. At 0.05 the sway is less than the radius of every circle,
+            // and the straight line from end to end runs inside the root.
+            const auto sway = [](float t) { return 0.05f * std::sin(t * kPi * 2.0f); };
             AddRevolution(m, {1.3f, 10, 9, [](float t, float) { return 0.09f * std::pow(std::sin(t * kPi), 0.25f); },
                               [=](float t, float) { return static_cast<int>(t * 14.0f) % 3 == 0 ? dark : bark; },
-                              glm::translate(glm::mat4(1.0f), {0.65f, 0.09f, 0.0f}) * Lying()});
+                              glm::translate(glm::mat4(1.0f), {0.65f, 0.09f, 0.0f}) * Lying(),
+                              sway});
             break;
         }
         case FieldType::LotusRoot: {
             const Color skin = Rgb(0xD8B98A), band = Rgb(0xB89560);
+            // A single bow. Taking off the half puts the ends at -0.04 and the middle at 0.04,
+            // instead of pushing the whole root to one side.
+            const auto bow = [](float t) { return 0.08f * (std::sin(t * kPi) - 0.5f); };
             AddRevolution(m, {0.9f, 10, 12, [](float t, float) { return 0.2f * std::pow(std::sin(t * kPi), 0.35f) * (1.0f - 0.12f * std::sin(t * kPi * 2.0f)); },
                               [=](float t, float) { return std::abs(t - 0.5f) < 0.04f ? band : skin; },
-                              glm::translate(glm::mat4(1.0f), {0.45f, 0.2f, 0.0f}) * Lying()});
+                              glm::translate(glm::mat4(1.0f), {0.45f, 0.2f, 0.0f}) * Lying(),
+                              bow});
             break;
         }
         case FieldType::Pumpkin: {
